The focused map scrolls and zooms from the keyboard, but picking something on it still needs a mouse button, so the map cannot be worked by keys alone. Space should act as a left click at the pointer and Enter as a double click there, once per key press and not while a mouse button is held. With the pointer off the map, both keys should stay unhandled as today. Ctrl with an arrow should move the pointer by one pixel instead of scrolling, or by ten with Shift as well. A pointer off the map should come to its centre, and one already at the edge should scroll the map by a line.

The widget takes keyboard focus, and keyPressEvent turns keys into signals: Key_Left emits linesScrolled(-1, 0), Key_Right emits linesScrolled(1, 0), and plus, equal and minus emit zoomStepped. Nothing in that switch stands for a click. Space, Return and Enter reach the default case, which hands the event to QWidget::keyPressEvent, and that lets the key pass on to the parent. A user can therefore bring a planet into view with keys but cannot pick it with them.

The signals for picking already exist. leftPressed carries a pixel, the buttons and the modifiers, and doubleClicked carries a pixel and the modifiers. The receiver of a pixel converts it with toLogical, so it does not matter to it whether a mouse or a key produced that pixel. I can emit the same two signals from the key handler with the pointer's position, and neither the class declaration nor the window needs to change.

The pointer is the right place for a keyboard click. The alternative is a separate keyboard cursor drawn on the map, but that needs stored state, painting and a rule for what happens to it when the map scrolls. The main window already puts the real pointer on map positions with QCursor::setPos and toPixel, so the pointer can already get to a planet without the mouse. Reading QCursor::pos at the moment of the key press needs no new member and always agrees with what the user sees.

A click is of little use if the pointer cannot be aimed, so arrows must be able to move it. Plain arrows have to go on scrolling. Ctrl is not examined at present, so Ctrl with Right scrolls one line exactly as Right alone does, unless a window shortcut takes it first. Giving that combination to the pointer loses only a duplicate. One pixel per press is exact but slow over a distance, so Shift in addition makes the step ten pixels, and key repeat continues to work for movement.

Take a widget of 800 by 400 with the pointer at (10, 390). Today Space emits nothing and goes to the base class, and Ctrl with Right emits linesScrolled(1, 0). With the new handling, Space emits leftPressed with the pixel (10, 390), Qt::LeftButton and the modifiers held. Ctrl with Right moves the pointer to (11, 390), and Ctrl with Shift and Right moves it to (20, 390) without any scroll.

The edge needs a decision. Simply letting the pointer leave the widget would make the next Space do nothing, which is confusing. I clamp the target to the widget's rectangle instead. From (795, 200) in the same widget, a ten-pixel step to the right ends at (799, 200), the last column. The next press cannot move the pointer at all, and then linesScrolled(1, 0) is emitted. The map thus slides under a pointer that stays at the edge, and positions outside the view can be reached with the same keys.

The sign of the vertical direction is easy to get wrong there. The pointer moves in widget pixels, where y grows downwards, so the Up arrow is the direction (0, -1). The dy of linesScrolled counts upwards, so the edge scroll must negate y, and Up at the top edge then emits linesScrolled(0, 1). For Left and Right the y part is zero and negating it changes nothing.

The pointer may also be outside the map when a key arrives, for instance over another part of the window while the map keeps the focus. For a Ctrl arrow I bring it to the centre of the widget and apply no step, which is (399, 199) at 800 by 400. For Space and Enter I do not click at a point outside the widget. Those presses go to QWidget::keyPressEvent as they do today, so a parent that uses the keys can still receive them.

Enter should mean what a double click means to the receivers. The comment in mouseDoubleClickEvent says that a double click emits leftPressed once and then doubleClicked. If Enter emitted doubleClicked alone, a receiver that relies on the preceding selection would probably act on whatever was selected before. So Return and keypad Enter emit both signals in that order and with the same pixel, and Space emits only leftPressed. I note the dependency in the comment there, so that the two sequences do not drift apart.

Two situations must not produce clicks. A held key repeats, and a repeated Space would become a stream of clicks, so I skip events with isAutoRepeat. A key pressed while a mouse button is down could also inject a left press into a drag in progress, and QGuiApplication::mouseButtons tells me that. In both situations the event is still accepted when the pointer is on the map, because the widget does own the key there, and no signal goes out.

The modifiers need one correction. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, which a mouse click would not normally carry. A receiver that compares modifiers for equality would then treat the keypad Enter differently from Return. I clear that one flag and pass on the rest, so Shift with Space looks like a left press with Shift held.

There is a limit in the platform. Qt can place the pointer only where the window system allows it, and elsewhere Ctrl with an arrow probably leaves it where it is. The window's own calls to QCursor::setPos have the same dependency, and plain arrows still scroll in any case, so I do not add a second mechanism. The opening comment of the file says that key input becomes signals, which no longer covers everything, so it has to mention the pointer.

A test should place the pointer on the widget and check that Space gives one leftPressed with that pixel and Qt::LeftButton, and that Enter gives leftPressed followed by doubleClicked. It should check that a repeated press emits nothing, and that Space with the pointer outside the widget stays unaccepted. For movement it should check steps of one and ten pixels, the clamp at the last column, the line scroll on the following press with the right sign for Up, and the jump to the centre. Plain Left and Right should still emit their single line.

@@ -1,17 +1,63 @@
 // The widget that shows the star map: paints with XYMap, keeping what did not change drawn,
-// and turns mouse and key input into signals.
+// and turns mouse and key input into signals. Ctrl with an arrow key moves the pointer over the
+// map, so that the keys that click at the pointer can be aimed without a mouse.
 #include "starmap/map_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace vt {
+
+namespace {
+
+// How far one press of Ctrl and an arrow moves the pointer, in widget pixels; the second is with
+// Shift held as well.
+constexpr int kPointerStep = 1;
+constexpr int kPointerFastStep = 10;
+
+// The direction of an arrow key in widget pixels (y grows downwards), nothing for other keys.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// The widget pixel the pointer is at, nothing while it is outside the widget.
+std::optional<QPoint> PointerOn(const QWidget& widget) {
+  const QPoint p = widget.mapFromGlobal(QCursor::pos());
+  if (!widget.rect().contains(p)) return std::nullopt;
+  return p;
+}
+
+// Moves the pointer by step, but not past the widget's edge; a pointer outside the widget comes
+// to its centre instead. Returns false when the pointer is at the edge already and stays there.
+bool MovePointer(const QWidget& widget, QPoint step) {
+  const QRect area = widget.rect();
+  QPoint to = area.center();
+  if (const std::optional<QPoint> from = PointerOn(widget)) {
+    to = QPoint(std::clamp(from->x() + step.x(), area.left(), area.right()),
+                std::clamp(from->y() + step.y(), area.top(), area.bottom()));
+    if (to == *from) return false;
+  }
+  QCursor::setPos(widget.mapToGlobal(to));
+  return true;
+}
+
+}  // namespace
 
 MapWidget::MapWidget(StarMap& map, QWidget* parent) : QWidget(parent), map_(map) {
   // Tells Qt not to clear the background first; this holds because paintEvent covers the whole
@@ -90,7 +136,7 @@
 
 void MapWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt sends this in place of the second press, so a double click emits leftPressed once, then
-  // doubleClicked.
+  // doubleClicked. The Enter key in keyPressEvent emits the same two in the same order.
   if (event->button() == Qt::LeftButton) Q_EMIT doubleClicked(event->position().toPoint(), event->modifiers());
 }
 
@@ -100,6 +146,19 @@
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl the arrows move the pointer. At the edge the map scrolls on under it by a line, so
+  // that places outside the view can be reached as well.
+  if (event->modifiers() & Qt::ControlModifier) {
+    if (const std::optional<QPoint> direction = ArrowDirection(event->key())) {
+      const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+      if (!MovePointer(*this, *direction * (fast ? kPointerFastStep : kPointerStep))) {
+        // The signal counts dy upwards, the pixel direction downwards.
+        Q_EMIT linesScrolled(direction->x(), -direction->y());
+      }
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Left: Q_EMIT linesScrolled(-1, 0); break;
     case Qt::Key_Right: Q_EMIT linesScrolled(1, 0); break;
@@ -113,6 +172,23 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: Q_EMIT zoomStepped(1); break;
     case Qt::Key_Minus: Q_EMIT zoomStepped(-1); break;
+    // Space is a left click at the pointer, Enter a double click there.
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const std::optional<QPoint> at = PointerOn(*this);
+      if (!at) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // A key held down clicks once, and no click cuts into a drag of the mouse.
+      if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) break;
+      // The keypad's Enter carries a modifier of its own that no mouse click has.
+      const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+      Q_EMIT leftPressed(*at, Qt::LeftButton, modifiers);
+      if (event->key() != Qt::Key_Space) Q_EMIT doubleClicked(*at, modifiers);
+      break;
+    }
     // Returning before accept() leaves the key to the base class, which lets it pass on to the
     // parent.
     default: QWidget::keyPressEvent(event); return;
